Splitting a JSON path goes wrong when one segment holds more than one quoted stretch. In `"first"-"last.name".id` the dot inside the second stretch splits the name, and `id` is lost. A dot inside any quoted stretch must not split, however many stretches come before it in the segment. A later stretch left open should drop the rest of the path, as a first one already does.

For each candidate dot, the loop in `Split` looks up the first quote after the segment's start and then the quote following it. It skips the dot only when the first quote lies before the dot and the second does not. Two quotes before the dot are therefore taken as proof that quoting is closed, and a third quote is never examined. The documented rule for `Split` is that a dot inside a quoted stretch does not split, so the present check honours it only for the first stretch of each segment.

Take `"first"-"last.name".id`, with quotes at positions 1, 7, 9 and 19 and dots at 14 and 20. At dot 14 the present code finds quotes 1 and 7, considers the quoting closed and cuts off `"first"-"last`. The next segment begins with `name"`, whose single quote now looks like an opening one. Dot 20 is skipped, and so is the end of the path at 23, so `id` never becomes a segment. One wrong split thus also reverses the meaning of the quote after it.

What matters is whether the number of quotes between the segment's start and the dot is odd. I count them with a small helper next to `FirstFrom`, using two binary searches over the sorted positions. At dot 14 the count is 3, so the dot is skipped. At dot 20 it is 4, so the piece handed to `StripQuotes` is `"first"-"last.name"`, and `id` follows as its own segment. Looking up a third and fourth quote in the present style would only move the limit further out. Toggling a flag while scanning characters would also work, but the quote and dot positions are already collected, and counting between them keeps the loop's shape and its cheap lookups.

Segments with no quotes, one quote or two quotes before a dot get the same decision as today, and so does any larger even count. Only odd counts of three or more change. That includes a later stretch that is never closed: `a"b"c"d.e` gives the pieces `a"b"c"d` and `e` today, and will give no segments, because the count is still 3 at the end of the path. This is a visible difference, but it matches the documented rule that an open stretch drops the rest of the path, and `a"b.c` already behaves that way. The final pass treats the end of the path as a dot at `length + 1`, so it needs no separate check.

A test should pin down the two-stretch path above, a segment with three stretches where the dot lies in the last one, and the unclosed third quote. The apostrophe spelling `''first''-''last.name''.id` is worth a case too, since each pair becomes a double quote before positions are collected. Plain paths and paths with one quoted name should be kept as cases that do not change.

@@ -28,6 +28,13 @@
     return found == positions.end() ? -1L : *found;
 }
 
+// How many of `positions` lie at or after `start` and before `end`.
+long CountBetween(const std::vector<long>& positions, long start, long end) {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), start);
+    const auto last = std::lower_bound(first, positions.end(), end);
+    return static_cast<long>(last - first);
+}
+
 }  // namespace
 
 std::vector<std::string> JsonPath::Split(std::string_view path) {
@@ -47,12 +54,13 @@
             dot = length + 1;
             done = true;
         }
-        // One quote before the dot (since the segment's start) means the dot
-        // lies inside a quoted stretch; two close it again.
-        const long first_quote = FirstFrom(quotes, start + 1);
-        const bool opened = first_quote != -1 && first_quote < dot;
-        const long second_quote = opened ? FirstFrom(quotes, first_quote + 1) : -1;
-        if (opened && (second_quote == -1 || second_quote >= dot)) {
+        // An odd number of quotes before the dot (since the segment's start)
+        // means the dot lies inside a quoted stretch; an even number means
+        // that every stretch opened so far is closed again. A segment may hold
+        // several stretches, so all of its quotes count. At the end of the
+        // path an odd number is a stretch left open, and the rest is dropped.
+        const long quotes_before_dot = CountBetween(quotes, start + 1, dot);
+        if (quotes_before_dot % 2 != 0) {
             continue;
         }
         segments.push_back(JsonTextCleanup::StripQuotes(std::string_view(p).substr(
